The playback support report does not say when the audience canvas is still suspended after the connection last stopped, and it has no summary of which decks the controller counts as stalled. In either case the room may be looking at an old picture while support has nothing plain to go on. When the canvas is suspended, the report should say so and mention that Show resumes it. When decks are stalled, it should list them, numbered from one. When neither applies, the report must read exactly as it does today, and existing lines must keep their order.

`playbackReport()` collects its text in a `QStringList` called `lines` and joins it with newlines. After the general lines, the mix and deck lines are appended when `lastSnapshot_` is set, and then the function returns. Between the last deck line and the `return`, nothing looks at the controller's own idea of whether something is holding the picture, so that information never gets a line of its own.

The controller already keeps both facts. `audienceHeld_` is true when the source is attached again but an audience canvas has stayed suspended since the connection last stopped; the room then still sees the earlier frame until Show registers the canvas again. The operator windows say this, but the person who receives the report by hand does not have those windows. `stalledDecks_` is a `std::set<int>` of deck indexes. The diagnostic line from `researchDiagnostics` probably carries some hint of a stall among its many pairs, but that still has to be checked, and a plain summary is easier to read either way.

I want these lines to appear only when their condition holds. Existing checks expect exactly 14 lines from a report in one state and 15 in another, so an unconditional "Stalled decks: none" would break them. It would also add noise to a healthy report. The function already leaves out its ticker, mix and deck lines when they have nothing to describe, so a line whose absence means "does not apply" fits how the report works.

For position I choose the very end, just before the join. The suspended canvas does not depend on a snapshot, so its line cannot go inside the `lastSnapshot_` block. Putting the new lines ahead of the mix line would shift the mix and deck lines whenever a hold applies. At the end, every existing line keeps both its text and its place. Two comments then become wrong: the one above the function, which gives the order of the lines, and the one saying that the report ends before the first snapshot. Both need new wording.

The wording of the new lines matters, because the timing measurement parses this same text. I start them with "Audience canvas:" and "Stalled decks:", so neither can be mistaken for a deck diagnostic line beginning with "now=". I expect the measurement to ignore lines it does not know, but that should be confirmed by passing it a report that contains both. Neither line includes a path or any media name, only fixed words and deck numbers.

Two small helpers next to `optionalDecimal` keep this out of the long function. `deckNumbers` turns a set of indexes into text, adding one to each index because the report counts decks from one. `holdLines` takes the flag and the set and returns zero, one or two lines. Since `std::set<int>` iterates in ascending order, the list needs no sorting. Passing plain values keeps the helpers free of controller state, and the file should include `<set>` itself now that it names the type.

Take `audienceHeld_` true and `stalledDecks_` equal to {1}. Today the joined text is the same as it would be with the flag false, apart from whatever the deck diagnostics happen to print. With the helpers, the report ends with "Audience canvas: suspended since the connection last stopped; Show resumes it." followed by "Stalled decks: 2". With the flag false and the set {0, 1}, only "Stalled decks: 1, 2" follows. With the flag false and an empty set, `holdLines` returns an empty list, and appending that to `lines` changes nothing.

A test should pin down each condition alone, both together, and neither. The neither case is largely covered by the existing line counts. For the stalled case it should check the one-based number, since printing the raw index is the easiest mistake to make here. It should also confirm that the canvas line appears when no snapshot has arrived, and that `SeratoPlaybackMeasurement::sample` still accepts an otherwise qualifying report that ends with these lines.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
+#include <set>
 
 #include "follow/PlaybackSystemInfo.h"
 #include "follow/SeratoFollowController.h"
@@ -40,10 +41,34 @@
   return value ? decimal(*value) : QStringLiteral("unknown");
 }
 
+// Deck indexes as the report numbers them, from one and in ascending order: {0, 1} is "1, 2".
+QString deckNumbers(const std::set<int>& indexes) {
+  QStringList numbers;
+  for (const int index : indexes) numbers.append(QString::number(index + 1));
+  return numbers.join(QStringLiteral(", "));
+}
+
+// One line for each condition that can leave an old picture in front of the room, and no line for
+// a condition that does not apply, so a report without holds is not lengthened. The lines carry
+// fixed words and deck numbers only, and none begins with "now=".
+QStringList holdLines(bool audienceHeld, const std::set<int>& stalledDecks) {
+  QStringList lines;
+  // The source is attached again, but the audience canvas keeps the frame from before until the
+  // operator presses Show.
+  if (audienceHeld) {
+    lines.append(QStringLiteral(
+        "Audience canvas: suspended since the connection last stopped; Show resumes it."));
+  }
+  if (!stalledDecks.empty())
+    lines.append(QStringLiteral("Stalled decks: ") + deckNumbers(stalledDecks));
+  return lines;
+}
+
 }  // namespace
 
 // Builds the text afresh from current state on each call. The general lines come first, then the
-// ticker line if there is a ticker, then the mix and deck lines if a snapshot has been received.
+// ticker line if there is a ticker, then the mix and deck lines if a snapshot has been received,
+// and last the hold lines if the audience canvas is suspended or a deck is stalled.
 QString SeratoFollowController::playbackReport() const {
   // The controller's monotonic clock, the time base of every receipt in the deck lines.
   const double now = clock_();
@@ -92,7 +117,7 @@
                      .arg(QString::number(ticks.deliveries), QString::number(ticks.wakes),
                           QString::number(ticks.coalesced), QString::number(ticks.pending ? 1 : 0)));
   }
-  // Before the first snapshot the report ends here, with "observed: none" above and no deck lines.
+  // Before the first snapshot there is "observed: none" above and no mix or deck line here.
   if (lastSnapshot_) {
     const SeratoMixState& mix = lastSnapshot_->mix;
     lines.append(QStringLiteral("Mix: cross=%1 left=%2 right=%3")
@@ -122,6 +147,9 @@
       lines.append(researchDiagnostics(deck.index, now));
     }
   }
+  // Outside the snapshot block, because a suspended canvas does not depend on a snapshot, and at
+  // the end, so that the lines above keep their places.
+  lines += holdLines(audienceHeld_, stalledDecks_);
   return lines.join(u'\n');
 }
 
